Qt's own options that take a value can be written as one word, such as `--platform=offscreen`. The argument check accepts that form, but QApplication recognises most of these options only when the value is a separate word. The program then starts on the default display without any complaint. Both spellings should have the same effect, so that an accepted option is not silently ignored.

Two readers look at the same command line, and they disagree about it. QCommandLineParser gets options such as `platform`, `display` and `session` registered with a value name, so it accepts the value either as the next word or after an equals sign. After that, `main` gives `argc` and `argv` untouched to QApplication. Qt's GUI start-up compares whole words for most of these options: it looks for `-platform` and takes the following word. A word that carries its value after an equals sign matches nothing there and is skipped. `-style=` and `-stylesheet=` are exceptions that QApplication does understand.

With `--platform=offscreen`, the parser is satisfied and QApplication today receives that single word, so the platform stays whatever the environment or Qt's default says. On a machine with no display, the start probably fails even though the user asked for offscreen. With the new code QApplication receives `--platform` and `offscreen`, exactly as if the user had typed two words. `-platform offscreen` goes through unchanged, because the word has no equals sign and the word after it is stepped over as its value.

I could refuse the joined form in the parser, but that would also reject `-style=fusion`, which works today. Setting `QT_QPA_PLATFORM` from the parsed value would repair only one option of the list. Splitting the word before QApplication sees it covers the whole list. The option names move to one array, `kQtValueOptions`, so that the parser's registration and the splitting cannot drift apart. The strings of `argv` are writable, so I can put a terminator over the equals sign and point a second entry just behind it, which needs no extra string storage. The vector itself has to outlive the QApplication, because Qt keeps using the count and the array; declaring both before `app` ensures that.

Splitting every word with an equals sign would be wrong. In `-title --style=x`, the second word is the title's value, so the loop skips the word after a value option without looking at it. It also stops at `--`, since only positional arguments follow, and it leaves names outside the array alone. An empty value, as in `--platform=`, becomes an empty word, which is what `--platform ""` already passes. If `argc` is 0, the loop does nothing and the count stays 0. I append a null pointer and leave it out of the count, as the convention for `argv` asks. The comment saying that `main` passes the real `argv` stops being true, so it needs new wording too.

A test should start the program with `--platform=offscreen` and with `-platform=offscreen`, with `QT_QPA_PLATFORM` unset, and check that `QGuiApplication::platformName()` is `offscreen` both times. It should also pin that `-title --style=x` keeps `--style=x` as one word, and that words after `--` are not split.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -48,6 +50,36 @@
   QT_QPA_PLATFORM, DISPLAY          the display, as Qt reads them (offscreen: no display)
 )";
 
+// The options of Qt's GUI application that take a value.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "display",  "geometry",           "title",         "name",   "style",           "stylesheet",  "session"};
+
+// The words of argv for QApplication, with a null after the last. It knows most of its options only
+// with the value as a word of its own, while the parser also accepts "--platform=offscreen": such a
+// word is cut in two, in place.
+std::vector<char*> QtArguments(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word(args[i]);
+    // Only positional arguments follow.
+    if (word == "--") break;
+    if (!word.starts_with('-')) continue;
+    const std::size_t start = word.starts_with("--") ? 2 : 1;
+    const std::size_t equals = word.find('=');
+    const std::string_view option = word.substr(start, equals - start);
+    if (std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) == std::end(kQtValueOptions)) continue;
+    if (equals != std::string_view::npos) {
+      args[i][equals] = '\0';
+      args.insert(args.begin() + static_cast<int>(i) + 1, args[i] + equals + 1);
+    }
+    // The next word is the value, even when it looks like an option.
+    ++i;
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 // Answers --help and --version, and refuses unknown options, before anything
 // of the GUI or the single instance exists: the exit status, or -1 to start.
 int ParseArguments(int argc, char** argv) {
@@ -58,7 +90,7 @@
   char name[] = "lumafolio9100";
   // With an argc of 0 there would be no args[0] to replace.
   if (args.empty()) args.push_back(name);
-  // Only the copy changes; main passes the real argv to QApplication.
+  // Only the copy changes; QApplication still gets the path the program was started by.
   args[0] = name;
   int count = static_cast<int>(args.size());
   // Needs no display, so --help works without one. It is destroyed on return, before main makes
@@ -73,11 +105,9 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   // The options Qt's GUI application takes for itself pass through.
-  for (const char* qtOption : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                           "qwindowicon", "qwindowtitle", "display", "geometry", "title", "name", "style",
-                           "stylesheet", "session"}) {
+  for (const char* qtOption : kQtValueOptions) {
     // The value name makes the option take an argument: in "-platform offscreen" the second word
-    // belongs to the first. The value is not used here; QApplication takes it from argv.
+    // belongs to the first. The value is not used here; QApplication gets it through QtArguments.
     QCommandLineOption option(QString::fromLatin1(qtOption), QString(), "value");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -118,7 +148,10 @@
 // exists.
 int main(int argc, char** argv) {
   if (const int status = ParseArguments(argc, argv); status >= 0) return status;
-  QApplication app(argc, argv);
+  // Declared before app, which goes on using both while it lives. The null at the end is not counted.
+  std::vector<char*> args = QtArguments(argc, argv);
+  int count = static_cast<int>(args.size()) - 1;
+  QApplication app(count, args.data());
   QApplication::setApplicationName("Lumafolio9100");
   QApplication::setApplicationVersion(QString::fromStdString(InfoValue("CFBundleVersion")));
   // The desktop entry's id: the window's application id on Wayland (on X11
